In a right-to-left layout the column header is painted as if it still ran left to right. QHeaderView places the first column at the right, but separators land on the wrong side of each section, so the last two columns have no line between them, and the 3D frame starts at the left edge instead of enclosing the columns. The check box or image, the bitmap and the caption alignment should follow the header's direction too. Paint the header mirrored in that layout, including after the direction changes at run time. Left-to-right headers must look as they do today.

QHeaderView mirrors a horizontal header by itself when its layout direction is right to left: visual section 0 sits against the right edge of the viewport and later sections follow to its left. GetItemRect probably takes its position from the view, so the rectangles that DrawCtrl receives are already mirrored. What DrawCtrl adds around those rectangles is not, and that mismatch is the fault.

The separator shows it best. DrawCtrl computes xr as rectItem.left() + rectItem.width() and draws the shadow column at xr - 1 and the highlight column at xr, for every section except the last visual one. Left to right, that right edge is the one shared with the next section. Right to left, the next section is on the other side, so the separator belongs to the left edge.

Take a viewport 300 pixels wide with two sections of 100 and 80 pixels and no scrolling. Right to left, section 0 covers x 200 to 299 and section 1 covers x 120 to 199. The present code puts the shadow at x 299 and the highlight at x 300, which is outside the viewport, and section 1 gets no separator because it is the last one. The real boundary at x 200 therefore stays empty. With the edge taken from rectItem.left(), the shadow goes to x 199 and the highlight to x 200, which is the same shadow-then-highlight pair that a left-to-right boundary has.

The frame fails in the same example. It starts from rectClient, gets the total width of 180 and is shifted by -offset(), so it covers x 0 to 179 while the sections cover x 120 to 299. It has to start at rectClient.width() - nWidth, which is 120 here. The offset changes sign as well: scrolling forward moves mirrored sections to the right, so an offset of 20 puts the frame at x 140, level with the left edge of section 1.

Inside a section, DrawItem always passes false to DrawImage and true to DrawBitmap, and trims the left side for the image and the right side for the bitmap. In a mirrored header the check box should stand at the right, where reading begins, and the bitmap at the left. Both functions already take bRight, so the natural course is to choose that argument from the direction and trim the side that was really used.

I considered mirroring the painter with a negative horizontal scale in DrawCtrl, which would cover everything at once. It would also flip the glyphs, the images and the check mark, and it would apply on top of rectangles that QHeaderView has already mirrored. Choosing sides explicitly is longer but leaves the pictures and the text upright.

Once bRight can be true for DrawImage, two weaknesses in that function start to matter. The first is in the image-list branch: x is computed from the full sz.width(), while the clip passed to Draw is limited to the rectangle's width. For a rectangle at x 0 that is 10 wide and a 16-pixel image, x becomes -6 with a clip of 10, so the picture covers x -6 to 3 and spills out on the left. Using the clipped width for both values gives x 0 and keeps the visible part inside the rectangle. When the image fits, the clipped width equals sz.width() and the position is unchanged.

The second is the branch without an image list, which ignores bRight and always places the 13-pixel box at rect.left(). If DrawItem trimmed the right side while the box stayed at the left, the caption would run over the box. For a rectangle at x 0 that is 50 wide, the right-hand box has to start at x 37. The returned width stays 13, and the tests already expect 13 even for a rectangle 5 pixels wide, so I leave the box at its full size.

The caption needs a decision about what HDF_LEFT and HDF_RIGHT mean. I treat them as the leading and trailing side, which is how Qt itself reads Qt::AlignLeft and Qt::AlignRight in a mirrored widget. So HDF_LEFT text is aligned to the right in a right-to-left header and HDF_RIGHT text to the left, while HDF_CENTER still wins over both.

There is a trap in DrawText, however. Without Qt::AlignAbsolute, Qt swaps left and right according to the painter's own layout direction. The painter here is probably the one of the off-screen buffer, whose direction need not match that of this header. If I swapped the sides and Qt swapped them again, the caption would be back on the wrong side. I therefore resolve the side from the header's isRightToLeft() and add Qt::AlignAbsolute, so the result depends on one direction only. In a left-to-right header drawn by a left-to-right painter, the alignment is what it is now.

The direction can also change while the header is on screen. changeEvent reacts only to PaletteChange among the events it handles itself, and I would rather not depend on the base class to repaint the viewport. A LayoutDirectionChange does not touch the colours, so it only needs a viewport()->update(), which is cheap and harmless if Qt schedules a repaint as well.

Nothing changes for left-to-right headers: the separator edge is still the right edge, the frame still begins at -offset(), and DrawItem still passes false and then true. The public functions keep their signatures and return values. Direct callers see a difference only if they pass bRight as true to DrawImage for a check box or for an image wider than its rectangle. The existing tests pass false there, so their expected widths of 16, 13 and 0 still hold.

Owner-drawn sections get no mirrored content from this, because the override paints whatever it likes in the rectangle it is given. Their separators and the frame do follow the direction, since DrawCtrl draws those itself. Whether the list body below aligns its cells the same way still has to be checked, but the header is wrong on its own account today.

A test should render a header of width 300 with sections of 100 and 80 pixels in Qt::RightToLeft and check the shadow and highlight colours at x 199 and x 200, and the left edge of the frame at x 120. A second one should call DrawImage with bRight true on a 50-pixel rectangle without an image list and find the box frame at x 37 with nothing at x 0. The same rendering in Qt::LeftToRight, with the separator at x 99 and x 100, guards the present look.

@@ -4,7 +4,9 @@
  * text, format, bitmap and image index live in the model's HDITEM copies; GetItem and SetItem join
  * the two by mask. paintEvent hands the damaged area to CMemDC and DrawCtrl. DrawCtrl walks the
  * sections in visual order and draws each through DrawItem, with the image or check box at the
- * left, the bitmap at the right and the caption between, then adds separators and a 3D frame.
+ * leading edge, the bitmap at the trailing edge and the caption between, then adds separators and
+ * a 3D frame. The leading edge is the left one, or the right one in a right-to-left layout, where
+ * QHeaderView also places the sections from the right.
  * Colours come from the palette and are reread on each palette change.
  */
 #include "XHeaderCtrl.h"
@@ -84,6 +86,10 @@
 void CXHeaderCtrl::changeEvent(QEvent *e)
 {
   QHeaderView::changeEvent(e);
+  // A change of direction moves the sections, their contents, the separators and the frame to the
+  // other side; the colours stay.
+  if (e->type() == QEvent::LayoutDirectionChange)
+    viewport()->update();
   // A palette change rereads the face, highlight, shadow and button-text colours and repaints.
   if (e->type() == QEvent::PaletteChange) {
     ReadSysColors();
@@ -267,23 +273,28 @@
       DrawItem(pDC, inner, hditem);
     }
     // A separator follows every section except the last visual one, inset 2 pixels at top and
-    // bottom. For a section at x 0 that is 100 wide and 20 high, a shadow column goes at x 99 and
-    // a highlight column at x 100, both 16 pixels tall from y 2.
+    // bottom. It straddles the edge shared with the next section: the right edge, or the left edge
+    // in a right-to-left layout. For a section at x 0 that is 100 wide and 20 high, a shadow
+    // column goes at x 99 and a highlight column at x 100, both 16 pixels tall from y 2. Right to
+    // left, a section at x 200 gets them at x 199 and x 200.
     if (i < nItems - 1 && rectItem.height() > 4) {
-      const int xr = rectItem.left() + rectItem.width(); // exclusive right edge
-      FillSolidRect(pDC, QRect(xr - 1, rectItem.top() + 2, 1, rectItem.height() - 4), m_crShadow);
-      FillSolidRect(pDC, QRect(xr, rectItem.top() + 2, 1, rectItem.height() - 4), m_crHighlight);
+      const int xEdge = isRightToLeft() ? rectItem.left() : rectItem.left() + rectItem.width();
+      const int yTop = rectItem.top() + 2;
+      const int nHeight = rectItem.height() - 4;
+      FillSolidRect(pDC, QRect(xEdge - 1, yTop, 1, nHeight), m_crShadow);
+      FillSolidRect(pDC, QRect(xEdge, yTop, 1, nHeight), m_crHighlight);
     }
     // cxy is the section size that GetItem returned, so nWidth ends as the total width of all
     // sections.
     nWidth += hditem.cxy;
   }
   if (nWidth > 0) {
-    QRect frame = rectClient;
-    frame.setWidth(nWidth);
-    // The frame spans the total section width from x 0 and is shifted by the scroll offset, so it
-    // lines up with the sections in the viewport.
-    Draw3dRect(pDC, frame.translated(-offset(), 0), m_crHighlight, m_crShadow);
+    // The frame spans the total section width and is shifted by the scroll offset, so it lines up
+    // with the sections in the viewport. They start at the left edge and scroll to the left; in a
+    // right-to-left layout they start at the right edge and scroll to the right.
+    const int xFrame = isRightToLeft() ? rectClient.width() - nWidth + offset() : -offset();
+    const QRect frame(xFrame, rectClient.top(), nWidth, rectClient.height());
+    Draw3dRect(pDC, frame, m_crHighlight, m_crShadow);
   }
   pDC->restore();
 }
@@ -300,14 +311,21 @@
     VTX_ASSERT((hdi.mask & HDI_BITMAP) && !hdi.hbm.isNull());
     bitmap = hdi.hbm;
   }
-  // The image or check box width plus spacing comes off the left; the bitmap then sits at the
-  // right edge and its width plus spacing comes off the right; the caption gets what remains.
-  int w = DrawImage(pDC, rect, hdi, false);
-  if (w > 0)
-    rect.setLeft(rect.left() + w + m_nSpacing);
-  w = DrawBitmap(pDC, rect, hdi, bitmap, true);
-  if (w > 0)
-    rect.setRight(rect.right() - (w + m_nSpacing));
+  // Takes the width of a drawn part plus spacing off the side where the part was drawn; a part
+  // that was not drawn has width 0 and takes nothing.
+  const auto trim = [this, &rect](int w, bool bRight) {
+    if (w <= 0)
+      return;
+    if (bRight)
+      rect.setRight(rect.right() - (w + m_nSpacing));
+    else
+      rect.setLeft(rect.left() + w + m_nSpacing);
+  };
+  // Left to right, the image or check box sits at the left and the bitmap at the right; right to
+  // left, they change places. The caption gets what remains between them.
+  const bool bImageRight = isRightToLeft();
+  trim(DrawImage(pDC, rect, hdi, bImageRight), bImageRight);
+  trim(DrawBitmap(pDC, rect, hdi, bitmap, !bImageRight), !bImageRight);
   DrawText(pDC, rect, hdi);
 }
 
@@ -321,13 +339,15 @@
       return 0;
     const QSize sz = m_sizeImage;
     // Centred vertically: with top 0, height 20 and a 16-pixel image, y = 0 + 10 - 8 = 2. The
-    // drawn width is clipped to the rectangle.
+    // drawn width is clipped to the rectangle, and the position at the right follows from that
+    // clipped width, so a wide image does not start left of the rectangle.
     const int y = rect.top() + rect.height() / 2 - (sz.height() + 1) / 2;
-    const int x = bRight ? rect.left() + rect.width() - sz.width() : rect.left();
+    const int cx = qMin(rect.width(), sz.width());
+    const int x = bRight ? rect.left() + rect.width() - cx : rect.left();
     // For this draw, the list's background is set to the painter's background (the face colour
     // DrawCtrl sets), and it is restored afterwards.
     const COLORREF old = m_pImageList->SetBkColor(FromQColor(pDC->background().color()));
-    m_pImageList->Draw(pDC, hdi.iImage, QPoint(x, y), QSize(qMin(rect.width(), sz.width()), sz.height()));
+    m_pImageList->Draw(pDC, hdi.iImage, QPoint(x, y), QSize(cx, sz.height()));
     m_pImageList->SetBkColor(old);
     return sz.width();
   }
@@ -336,7 +356,10 @@
   // Without an image list, a 13-pixel box in the window colour is centred vertically (height 20
   // gives a y offset of 3). Index 2 adds the check mark; any other nonzero index draws an empty
   // box.
-  const QRect box(rect.left(), rect.top() + (rect.height() - 13) / 2, 13, 13);
+  // The box stands at the side bRight names: in a rectangle at x 0 that is 50 wide, at x 37 for
+  // the right and at x 0 for the left.
+  const int xBox = bRight ? rect.left() + rect.width() - 13 : rect.left();
+  const QRect box(xBox, rect.top() + (rect.height() - 13) / 2, 13, 13);
   const COLORREF crWindow = GetSysColor(COLOR_WINDOW, palette());
   FillSolidRect(pDC, box, crWindow);
   FrameRect(pDC, box, RGB(51, 102, 153));
@@ -365,13 +388,18 @@
   if (rect.width() <= 0 || !(hdi.mask & HDI_TEXT) || !(hdi.fmt & HDF_STRING))
     return;
   int align = Qt::AlignVCenter | Qt::TextSingleLine;
-  // HDF_CENTER wins over HDF_RIGHT when both are set.
+  // HDF_LEFT and HDF_RIGHT name the leading and the trailing side, so they change places in a
+  // right-to-left layout. HDF_CENTER wins over HDF_RIGHT when both are set.
+  const bool bTrailing = (hdi.fmt & HDF_RIGHT) != 0;
   if (hdi.fmt & HDF_CENTER)
     align |= Qt::AlignHCenter;
-  else if (hdi.fmt & HDF_RIGHT)
+  else if (bTrailing != isRightToLeft())
     align |= Qt::AlignRight;
   else
     align |= Qt::AlignLeft;
+  // The side is settled here by the header's direction. AlignAbsolute keeps Qt from swapping it
+  // again by the direction of the painter, which may be that of an off-screen buffer.
+  align |= Qt::AlignAbsolute;
   // Text too wide for the rectangle is cut with an ellipsis at its end.
   const QString shown = pDC->fontMetrics().elidedText(hdi.pszText, Qt::ElideRight, rect.width());
   pDC->setPen(ToQColor(m_crText));
